`defaults write <domain> <key> -array-add <value>...` throws away the array the key already holds and stores just the new values, so a command meant to lengthen a list destroys it. Its counterpart for dictionaries, `-dict-add`, is not understood as a type. Both should keep what the domain holds for the key: `-array-add` puts the new values after the existing ones, and `-dict-add` sets the named members and leaves the others alone. A missing key starts empty. If the key holds another kind of value, or the domain cannot be read, the command should say so, exit with status 1 and store nothing.

The fault sits in how `write` treats `-array-add`. The condition that recognises it also recognises `-array`, and the body that follows collects the arguments from index 2 into a fresh `items` vector. That vector becomes the whole value, and `setAppValue` stores it under the key. At no point does this path ask what the key held before, so the two spellings do the same thing.

Take a key `Recent` that holds the array "a", "b", and the command line `write com.example.App Recent -array-add c`. Under the present lines `items` contains the one string "c", and that is what gets stored, so "a" and "b" are gone and the command still reports success. Under the new lines the same command stores "a", "b", "c". The silent loss is the serious part, because the name of the type promises the opposite.

`-dict-add` fails more loudly. The dictionary branch tests for `-dict` alone, so `write com.example.App Sizes -dict-add b 3` drops through to the last `else`, which picks `args[3]` for a type starting with a dash. The user is told that "3" is an unexpected argument, which points at a perfectly good value. I want to settle both adding forms together, since they need the same knowledge of the stored value and the same refusals.

My approach is to leave the building of the typed values where it is. The array branch and the dictionary branch turn arguments into a collection exactly as they do for the replacing forms. If the type is an adding one, a new helper, `addToStored`, then turns that collection into the complete one before it goes to `setAppValue`. The alternative is to seed `items` and `members` from the preferences inside each branch, but that would put the reading and its error cases into the middle of argument parsing, twice.

The order also matters for refusals. `write` promises that a refused command line leaves the preferences as they were, and I want the command line judged before the domain is read. With the joining done last, an uneven `-dict-add` is turned away with the usage text whatever state the domain is in. The helper itself stores nothing; it changes just the `value` it is given, so a failure there also leaves the preferences untouched.

For the stored value I read the domain with `copyDomain` and look the key up through `PlistValue::member`, which returns null when the key is absent. `copyAppValue` would be shorter, but its name suggests an application's view of a key, which may fall back to the global domain. If it does, adding one item to an application's list would copy the global list into that application's own domain. Whether it really falls back here still has to be checked; `copyDomain` avoids the question.

A missing key needs no special construction. The additions are then already the full collection, so the helper returns 0 and leaves `value` alone. This keeps a first `-array-add` working as it does today: on an empty domain, `-array-add c` stores an array with the single string "c". A first `-dict-add b 3` likewise creates a dictionary with one member.

When the key holds something else, there is no sensible sum. Adding to a string could wrap it as the first item or overwrite it, and each choice would guess at the user's intent. I prefer to refuse with a message that names the key, the domain and the kind that was expected, and to return 1, because the command line itself is well formed. A user who wants to overwrite the value still has `-array` and `-dict`. This does change one outcome: `-array-add` on a string replaces the string today and will be refused.

A damaged or unreadable domain deserves the same caution. `main` stops early for a problem reported by `domainProblem` only when the verb is `read`; a write goes on and relies on what `setAppValue` returns. That is enough for a replacing write, but an adding one depends on the content being readable, and an unreadable list must not be taken for an absent one. So `addToStored` asks `domainProblem` first and prints the same "cannot read" wording that a read uses. The comment in `main` about who asks this question has to mention the new asker.

For arrays the join is a copy of the stored items followed by the new ones, so the order is kept and duplicates stay. The stored items are copied as `PlistValue`, so an integer already in the list remains an integer even though the values added from the command line are strings. For dictionaries I use `insert_or_assign` on a copy of the stored members: with `a` = 1 and `b` = 2 stored, `-dict-add b 3 c 4` gives `a` = 1, `b` = "3" and `c` = "4".

The check for complete pairs carries over unchanged in its arithmetic. The arguments are the key, the type and then pairs, so an even count is complete for `-dict-add` just as for `-dict`. The message, however, names `-dict` literally, which would confuse somebody who typed the other form. Building it from `type` gives the same text as before for `-dict` and the right name for `-dict-add`. So `-dict-add b` alone ends in the usage message about a value for each key.

An adding form with nothing after it is harmless too. For `-array-add` without values the present code stores an empty array over the old one; with the join, the old array is stored again as it was. `-dict-add` without members behaves the same way, and on a missing key both leave an empty collection. Today a lone `-dict-add` probably ends up as a plain string, since the branch for bare values has no reason to know the name, so this is a small difference that somebody could notice.

One limit remains. Reading the domain and storing the key are two separate calls, so two processes that add to the same key at the same moment could still lose one of the additions. The preferences functions used here offer no combined operation, and inventing one belongs in that layer rather than in this tool. For a command run by hand or from a script one step at a time, the two calls are enough.

Tests should pin down the preserved content first: add to an existing array and check the order, with a non-string item among the old ones, and add to a dictionary with one overlapping and one new member. After that come the missing key for both forms, a key holding a string, where the status must be 1 and the string must survive, and an odd `-dict-add`, which must return 64. A check that `-array` and `-dict` still replace would guard the boundary between the two behaviours.

@@ -3,11 +3,16 @@
 //   defaults read <domain> [<key>]
 //   defaults write <domain> <key> [-string|-int|-integer|-float|-bool|-boolean|-data] <value>
 //   defaults write <domain> <key> -array <value>...
+//   defaults write <domain> <key> -array-add <value>...
 //   defaults write <domain> <key> -dict <key> <value>...
+//   defaults write <domain> <key> -dict-add <key> <value>...
 //   defaults delete <domain> [<key>]
 //   defaults export <domain> <path>        ("-" writes to standard output)
 //
 // <domain> is a domain name, "NSGlobalDomain", "-g" or "-globalDomain".
+//
+// -array-add and -dict-add keep what the domain holds for the key and add to it; every other form
+// of write replaces it.
 
 #include "ToolCommandLine.h"
 #include "mac/PropertyListSerialization.h"
@@ -29,7 +34,8 @@
 
 // Reads, changes, removes and exports preference values from the command line. main settles help,
 // the verb and the domain first, then reads or deletes by itself and hands writing and exporting
-// to their own functions. Text typed by the user becomes a PlistValue in write and scalar, and
+// to their own functions. Text typed by the user becomes a PlistValue in write and scalar,
+// addToStored joins it with what the key already holds when a write adds rather than replaces, and
 // print turns a PlistValue back into text for a read. No state is kept here between the steps: the
 // preferences calls hold the values, and the int each helper returns becomes the exit status, 64
 // for a command line refused and 1 for one understood but not carried out.
@@ -219,9 +225,58 @@
     return 0;
 }
 
+// An adding write that met a value of another kind: says so and gives the exit status. kind is the
+// expected one with its article, "an array".
+int cannotAdd(const std::string& domain, const std::string& key, std::string_view kind) {
+    std::cerr << "defaults: cannot add to " << tool::quoted(key) << " in " << domain
+              << ": it is not " << kind << "\n";
+    return 1;
+}
+
+// Turns the additions in value, an array or a dictionary, into the whole collection to store: what
+// the domain holds for the key, then the additions. Returns 0 when value is ready to be stored,
+// else the exit status of a failure already reported. Stores nothing itself.
+int addToStored(const std::string& domain, const std::string& key, PlistValue& value) {
+    // A list that cannot be read must not pass for a missing one, or the additions would take its
+    // place.
+    if (const auto problem = mac::preferences::domainProblem(domain)) {
+        std::cerr << "defaults: cannot read " << *problem << "\n";
+        return 1;
+    }
+    // The key is looked up among the domain's own values, so that nothing set elsewhere is copied
+    // into this domain.
+    const PlistValue values(mac::preferences::copyDomain(domain));
+    const PlistValue* stored = values.member(key);
+    if (!stored) {
+        return 0; // the additions are all there is
+    }
+    if (const PlistValue::Array* added = value.asArray()) {
+        const PlistValue::Array* present = stored->asArray();
+        if (!present) {
+            return cannotAdd(domain, key, "an array");
+        }
+        PlistValue::Array items = *present;
+        items.insert(items.end(), added->begin(), added->end());
+        value = PlistValue(std::move(items));
+    } else if (const PlistValue::Dictionary* additions = value.asDictionary()) {
+        const PlistValue::Dictionary* present = stored->asDictionary();
+        if (!present) {
+            return cannotAdd(domain, key, "a dictionary");
+        }
+        // A member given again takes the new value; the others stay as they are.
+        PlistValue::Dictionary members = *present;
+        for (const auto& [name, member] : *additions) {
+            members.insert_or_assign(name, member);
+        }
+        value = PlistValue(std::move(members));
+    }
+    return 0;
+}
+
 // The position after the key decides the form: a list, a dictionary, a typed value or a bare one.
 // Nothing is stored until the whole value has been built, so a refused command line leaves the
-// preferences as they were.
+// preferences as they were. The adding forms build their additions like the replacing ones and are
+// joined with the stored value last, once the command line is known to be good.
 int write(const std::string& domain, const std::vector<std::string>& args) {
     // args: <key> [-type] <value>...
     if (args.size() < 2) {
@@ -230,17 +285,18 @@
     const std::string& key = args[0];
     const std::string& type = args[1];
     PlistValue value;
+    const bool adds = type == "-array-add" || type == "-dict-add";
     if (type == "-array" || type == "-array-add") {
         PlistValue::Array items;
         for (std::size_t i = 2; i < args.size(); ++i) {
             items.emplace_back(args[i]);
         }
         value = PlistValue(std::move(items));
-    } else if (type == "-dict") {
-        // args holds the key, -dict and then pairs, so a complete command line has an even count:
-        // two pairs make 6.
+    } else if (type == "-dict" || type == "-dict-add") {
+        // args holds the key, the type and then pairs, so a complete command line has an even
+        // count: two pairs make 6.
         if (args.size() % 2 != 0) {
-            return usage("-dict needs a value for each key");
+            return usage(type + " needs a value for each key");
         }
         PlistValue::Dictionary members;
         // A key given twice keeps its last value. The values are stored as strings; no type can be
@@ -266,6 +322,11 @@
         // makes index 2 valid.
         return usage("unexpected argument " + tool::quoted(args[type[0] == '-' ? 3 : 2]));
     }
+    if (adds) {
+        if (const int status = addToStored(domain, key, value)) {
+            return status;
+        }
+    }
     return refused(mac::preferences::setAppValue(key, std::move(value), domain));
 }
 
@@ -321,8 +382,9 @@
         std::cerr << "defaults: \"" << domain << "\" is no domain name\n";
         return 1;
     }
-    // Only a read stops here. exportDomain asks the same question itself, and a write or the
-    // deletion of a key reports what setAppValue returns.
+    // Only a read stops here. exportDomain asks the same question itself, and so does addToStored
+    // for a write that adds to a value. Any other write, or the deletion of a key, reports what
+    // setAppValue returns.
     if (const auto problem = mac::preferences::domainProblem(domain); problem && verb == "read") {
         std::cerr << "defaults: cannot read " << *problem << "\n";
         return 1;
